The test for retry counts below one tries only 0, although every count below 1 is meant to make no attempt. Please also check a negative count, the smallest count that does make an attempt, and a real write lock that outlasts the only attempt. In each case callers should get the database error, and a failed write must leave the stored value alone.

`NoAttemptWithARetryCountBelowOne` promises more than it checks. It sets the retry count to 0, expects `ZELEX_RC_DATABASE` and expects zero calls to `ZELRV_ObjectList_Select`. The interface documents the rule for every value below 1, and says that `ZELEx_SetSQLErrorRetries` stores the value as given and returns it. A loop that stopped only when a counter equalled the limit would pass at 0 and still go wrong at -1, and this test would not notice.

I want to run the same body for 0 and -1, with a `SCOPED_TRACE` that names the count so that a failure says which value broke. I also compare the return value of `ZELEx_SetSQLErrorRetries` with the count passed in, because a setter that clamped -1 to 0 would otherwise hide behind the same outcome. I leave out the most negative integer: it adds little beyond -1, since the contract draws its line at 1.

The other side of that line needs a case too. With a count of 1 and one injected fault on `ZELRV_ObjectList_Select`, the lookup has to return `ZELEX_RC_DATABASE` after exactly one call. One fault is a better probe here than many. If the limit were off by one, a second attempt would meet no fault and return 0, so both the code and the call count would give it away. With 0 or -1 the expected call count is 0, and with 1 it is 1, which pins the boundary from both sides.

Injected faults show what the loop does with a 29, but not that a real busy database ends in the same error for the caller. The last check before the namespace closes reads back "8", which is a write that succeeds. I add the opposite outcome: store "5" in `l_long`, set the count to 1, take a `WriteLock`, and try to write "8". The expected result is `ZELEX_RC_DATABASE` after one `ZELRV_Object_Update`, and once the lock is released the value still reads "5". Storing "5" first matters, because the check then compares against a value the test wrote itself and does not depend on how a schema default is read. The repository library only returns 29 when the work is known not to have been applied, so the unchanged value follows from its contract.

No second thread is needed, because the lock simply stays held until the call returns. The cost is one busy wait, documented as up to 2 seconds, and a higher count would multiply it without proving more. The lock works on a repository file through SQLite, so the test needs `ZELEX_SKIP_ON_SERVER`. The fixture's `TearDown` puts the retry count back to 5, so the low counts do not leak into other tests. The library itself needs no change.

@@ -194,14 +194,29 @@
     ZELEx_FreePropertyStruct(criteria);
 }
 
-// With the retry count at 0, no attempt is made. The operation returns ZELEX_RC_DATABASE without
-// calling select.
+// With the retry count at 0 or negative, no attempt is made. The operation returns
+// ZELEX_RC_DATABASE without calling select.
 TEST_F(Retry, NoAttemptWithARetryCountBelowOne) {
-    ZELEx_SetSQLErrorRetries(0);
-    ZELRV_Test_ClearFaults();
+    for (const int32_t retries : {0, -1}) {
+        SCOPED_TRACE("retry count " + std::to_string(retries));
+        // The count is stored as given, not raised to a smallest allowed value.
+        EXPECT_EQ(retries, ZELEx_SetSQLErrorRetries(retries));
+        ZELRV_Test_ClearFaults();
+        ZELEx_UUID uuid;
+        EXPECT_EQ(ZELEX_RC_DATABASE, ZELEx_GetUuidByClassAndName(repository(), "Device", "one", &uuid));
+        EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectList_Select"));
+    }
+}
+
+// The smallest count that makes an attempt. A second attempt would meet no fault and succeed, so
+// the error shows that there was none.
+TEST_F(Retry, ASingleAttemptWithARetryCountOfOne) {
+    EXPECT_EQ(1, ZELEx_SetSQLErrorRetries(1));
+    ZELRV_Test_ClearFaults();
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", 1, ZELRV_RC_DATABASE));
     ZELEx_UUID uuid;
     EXPECT_EQ(ZELEX_RC_DATABASE, ZELEx_GetUuidByClassAndName(repository(), "Device", "one", &uuid));
-    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectList_Select"));
+    EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_ObjectList_Select"));
 }
 
 // A real write lock, held by another connection past the busy timeout: the
@@ -233,4 +248,20 @@
     EXPECT_EQ("8", Value("Device", 1, "l_long"));
 }
 
+// A real write lock that outlasts the only attempt: the caller gets 29 and
+// the object keeps the value it had.
+TEST_F(Retry, AWriteLockHeldPastTheLastAttemptIsReported) {
+    ZELEX_SKIP_ON_SERVER();
+    ASSERT_EQ(0, ZELEx_SetILPValue(repository(), "Device", "one", "l_long", "5"));
+    // One attempt, so the test waits for a single busy timeout.
+    ZELEx_SetSQLErrorRetries(1);
+    zelex_test::WriteLock lock(repository_path());
+    ASSERT_TRUE(lock.held());
+    ZELRV_Test_ClearFaults();
+    EXPECT_EQ(ZELEX_RC_DATABASE, ZELEx_SetILPValue(repository(), "Device", "one", "l_long", "8"));
+    EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_Object_Update"));
+    lock.Release();
+    EXPECT_EQ("5", Value("Device", 1, "l_long"));
+}
+
 }  // namespace
